Scene data can point the ship at its shield bubble but has no say over the shield itself. Let a scene begin with the shield up through `shieldActive`, and let buttons and animation events call `Player.raiseShield`, which ignores a destroyed ship, and `Player.lowerShield`.

`Player::define` registers numeric settings and the `shield` object, but no operation, and it does not register the `shieldActive` member that game code reads. A scene that names `shieldActive` therefore names a field the kind does not know, and a button bound to `Player.raiseShield` finds no operation. Only C++ callers, such as the power-ups code, can raise the shield through `setShieldActive`. That is a gap for a tutorial scene or an intro clip, which should need nothing more than data.

I register the existing `shieldActive` member instead of inventing a separate setting, because it already holds this state and defaults to false. Loading it only writes the member, though, and `setShieldActive` also sets the animator's "shield" flag, which probably drives the bubble. So `start` has to pass a loaded value on to the animator. Doing it there rather than in `awake` means that the other components on the ship have had their creation hooks by then. The two operations go through `setShieldActive`, so the member and the animator flag stay together.

With `"shieldActive": true` in the scene, `start` finds the member true and the animator flag presumably still false, so it calls `setShieldActive(true)`. With the field absent, the condition fails at `shieldActive` and `start` does what it does now: it places the ship at `defaultY` and sets `lives`. If code raises the shield before `start` runs, `getBool("shield")` is already true and the flag is not set a second time. Without an animator there is nobody to tell, and the member keeps its loaded value.

Raising needs one more check. A clip event can fire after the ship is destroyed, and a bubble around an invisible ship would look wrong. The ship's `BoxCollider` is switched off at that point, so `raiseShield` does nothing when the collider exists and is disabled. Lowering needs no such check. Tests should pin down a scene that starts shielded, one that leaves the field out, both operations invoked through a `CallBinding`, and `raiseShield` after `disablePlayer` leaving `ShieldActive()` false.

@@ -23,7 +23,16 @@
         .field("maxY", &Player::maxY).range(0, 1000)
         .field("defaultY", &Player::defaultY).range(-1000, 1000)
         .field("livesAtStart", &Player::livesAtStart).range(1, 1e6)
-        .field("shield", &Player::shield);
+        .field("shield", &Player::shield)
+        // Whether the game begins with the shield up; start() tells the animator.
+        .field("shieldActive", &Player::shieldActive)
+        // The shield for buttons and animation events.
+        .call("raiseShield", [](Player& p) {
+            // A destroyed ship has its collider off: no bubble may appear around it.
+            auto* box = p.gameObject()->getComponent<BoxCollider>();
+            if (!box || box->enabled) p.setShieldActive(true);
+        })
+        .call("lowerShield", [](Player& p) { p.setShieldActive(false); });
 }
 
 void Player::awake() {
@@ -36,6 +45,10 @@
 void Player::start() {
     gameObject()->setPosition({0, defaultY, 0});
     lives = livesAtStart;
+    // Scene data sets only the member, so the animator hears of the shield here;
+    // one raised by a call before this hook is known to it already.
+    Animator* a = animator.get();
+    if (shieldActive && a && !a->getBool("shield")) setShieldActive(true);
 }
 
 void Player::onCollisionEnter(GameObject& other) {
